The spectrum view can have a card, the ring-out banner, laid over its top-right corner, and its labels must keep clear of that card. The canvas caches the label layer, so a stale cache would leave the ceiling label hidden under the banner. No canvas test ever sets a corner card, although the file says the caches are checked against every input that changes them. Please cover the card: the canvas must match the plain drawing or a fresh canvas when a card appears, stays, grows, goes or the view is resized, and the widget must show it too.

The opening comment of these tests promises that the caches follow every input that changes them at once. The header of the canvas shows which inputs those are. `FrontKey`, the key of the cached label layer, holds the back key, the target curve and its level, the ring frequency, the font and `cornerCard`. No test in the file assigns `cornerCard`, so that member of the key is never exercised and the promise is not fully kept.

The gap matters because of what the card is for. `SpectrumViewInputs` describes it as a card laid over the top-right corner, with the floor and ceiling labels standing to the left of it. If the canvas compared its key without the card, the label layer drawn before the banner appeared would stay in use. The ceiling label would then sit under the banner until something else rebuilt the layer, and nothing in these tests would report it.

An example shows how the present checks miss this. The list of changes in the cache test starts with the target reference, which goes down by 12 dB, and then swaps the curve. Each entry compares the plain drawing with the kept canvas. Setting `cornerCard` to 220 by 60 is not among the entries, so a canvas that ignored the card would give the same passing result as a correct one. With a card entry in the list, the plain drawing moves the label, the stale canvas does not, and the comparison fails.

I first need a card that really affects the picture, because a card over an empty corner would prove nothing. On a view of 600 by 280, with the declared inset of 10, a card of 220 by 60 covers x from 370 to 590 and y from 10 to 70. The scene puts its ceiling 20 dB below the top of a 140 dB scale, which is y = 40. The ceiling label is right-aligned just above that line, so it lies in the covered area when no card is given.

I do not want to rest on that arithmetic alone, so a small helper, `labelUnder`, asks the view itself. It takes the plates from `spectrumLabels` and the card's place from `spectrumCornerCardRect`, and says whether any plate intersects the card. Both functions are already declared in `SpectrumView.h`. Without a card in the inputs the helper must return true for the small card, and with the card set it must return false.

A second size, 320 by 90, covers x from 270 to 590 and y from 10 to 100. It makes a growing card distinguishable from a card that merely appears. A cache that only compared whether a card exists would pass with one size, but it would fail here, because the label has to move further left for the larger card.

The test of the cached layers is the right place for the exact comparison with the plain drawing. It clears the spectra, so the picture there is the layers alone and every row must agree. I repeat it with the small card on a canvas of its own. I also require that the plain drawing with the card differs from the one without it, so the comparison cannot become empty if the scene's ceiling is moved one day.

The main addition is a test that follows one canvas through the life of a card. The first render leaves the front layer built once. When the card comes, `frontLayerBuilds()` must be 2. When it stays while new spectra arrive, the count must remain 2. When it grows the count is 3, and when it goes the count is 4, because the canvas keeps a single optional `FrontKey` and no history of earlier layers.

Throughout those frames `backLayerBuilds()` must stay at 1. This follows from `BackKey`, which holds only the size, the scale, the floor and the ceiling. Checking both counters pins the two opposite mistakes: forgetting the card in the front key, and rebuilding the backdrop for an input that only concerns the labels. A picture comparison alone would not notice the second one, since it costs time but draws correctly.

Each of those frames is also compared with a canvas that draws the same inputs first. I use a fresh canvas and not the plain drawing because spectra are present here, and the two ways of drawing differ slightly along anti-aliased edges. The fresh canvas has no history, so any difference comes from something the kept one failed to redraw, such as the old label left at its former place.

A change of size combines two inputs, since the card's place depends on the view's width. I therefore finish that test with a view 80 points narrower and 40 points taller, without spectra and with the small card. The labels must be clear of the card in the new corner, and every row must match the plain drawing. The spectra are cleared for this step so that exact agreement can be expected.

The run of live frames needs the card as well, because it checks something the other tests do not: every changed pixel must lie in a rectangle the canvas names as redrawn. I put the card between the jump of the levels and the arrival of the pointer. It comes, the levels move beneath it, it grows, and it goes. It is removed before the pointer comes, so the pointer steps that follow keep the inputs they have, apart from the new line levels.

The widget is the last link. It redraws its kept picture in `setInputs` and then asks to show what changed, so I give it the card after the ordinary frames and compare the grabbed image with a canvas. The same inputs then go through the existing resize to `W + 40` by `H + 20`, which now also covers the card at the new corner. That check keeps its expectation, and its canvas receives the same card.

I considered putting the card into the shared scene instead, which would be shorter. It would give every test a constant card, though, and a constant input cannot show that a cache follows a change. It would also alter the picture behind checks that have nothing to do with the banner. Explicit steps name the failing transition in the trace. I leave `topNote` alone: it moves only the hover readout, which is drawn over the layers and is not part of `FrontKey`.

@@ -1,7 +1,8 @@
 // The widget's kept picture (SpectrumCanvas) against the plain drawing of paintSpectrumView():
 // the same picture to the eye for every view mode and scale, the cached layers identical,
-// a narrow tone at its full drawn height, the line under the bars dimmed by them, and the
-// caches following every input that changes them at once.
+// a narrow tone at its full drawn height, the line under the bars dimmed by them, the labels
+// clear of a card laid over the corner, and the caches following every input that changes
+// them at once.
 
 #include "kit/SpectrumCanvas.h"
 #include "kit/SpectrumGeometry.h"
@@ -75,6 +76,22 @@
     return in;
 }
 
+// Cards laid over the top-right corner. On the 600 x 280 view either covers the place where
+// the ceiling label of a scene() stands without a card (the mark lies 20 dB below the top of
+// the 140 dB scale, at y = 40); the large one pushes the label further left.
+constexpr QSizeF smallCard(220.0, 60.0);
+constexpr QSizeF largeCard(320.0, 90.0);
+
+// Whether a label of the view stands where a card of this size lies.
+bool labelUnder(QSizeF cardSize, const SpectrumViewInputs& in, QSize size = QSize(W, H))
+{
+    testing::application();
+    const QRectF place = spectrumCornerCardRect(cardSize, size);
+    const std::vector<SpectrumLabel> labels = spectrumLabels(size, in);
+    return std::any_of(
+        labels.begin(), labels.end(), [&](const SpectrumLabel& label) { return label.plate.intersects(place); });
+}
+
 QImage plain(const SpectrumViewInputs& in, QSize size = QSize(W, H))
 {
     testing::application();
@@ -174,6 +191,59 @@
     SpectrumCanvas canvas;
     const Difference d = compare(plain(in), fast(canvas, in));
     EXPECT_EQ(d.rowsIdenticalFrom0, H);
+
+    // With a card over the corner the ceiling label stands elsewhere, in both drawings alike.
+    SpectrumViewInputs covered = in;
+    covered.cornerCard = smallCard;
+    const QImage drawn = plain(covered);
+    EXPECT_LT(compare(plain(in), drawn).rowsIdenticalFrom0, H);
+    SpectrumCanvas coveredCanvas;
+    EXPECT_EQ(compare(drawn, fast(coveredCanvas, covered)).rowsIdenticalFrom0, H);
+}
+
+TEST(SpectrumCanvas, ACornerCardRedrawsTheLabelsAndKeepsTheBackdrop)
+{
+    // The labels keep clear of the card, so their layer is drawn anew when it comes, grows or
+    // goes, and only then; the backdrop's layer does not depend on it.
+    SpectrumViewInputs in = scene(SpectrumViewMode::both, RTAScale::dbfs, sonacore::OctaveFraction::thirdOctave);
+    in.hoverX.reset();
+    ASSERT_TRUE(labelUnder(smallCard, in));
+    SpectrumCanvas canvas;
+    fast(canvas, in);
+    struct Frame {
+        const char* what;
+        std::optional<QSizeF> card;
+        int frontBuilds;
+    };
+    const Frame frames[] = {
+        {"card comes", smallCard, 2},
+        {"card stays", smallCard, 2},
+        {"card grows", largeCard, 3},
+        {"card goes", std::nullopt, 4},
+    };
+    unsigned seed = 100;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.what);
+        in.cornerCard = frame.card;
+        in.lineSpectrumDB = noisy(2048, -60.0, seed++);
+        const QImage kept = fast(canvas, in);
+        EXPECT_EQ(canvas.frontLayerBuilds(), frame.frontBuilds);
+        EXPECT_EQ(canvas.backLayerBuilds(), 1);
+        if (frame.card) {
+            EXPECT_FALSE(labelUnder(*frame.card, in));
+        }
+        SpectrumCanvas fresh;
+        EXPECT_EQ(compare(kept, fast(fresh, in)).rowsIdenticalFrom0, H);
+    }
+
+    // In a view of another size the card lies in the new corner, the labels clear of it there.
+    in.cornerCard = smallCard;
+    in.bandLevelsDB.clear();
+    in.lineSpectrumDB.clear();
+    in.overlays.clear();
+    const QSize narrower(W - 80, H + 40);
+    EXPECT_FALSE(labelUnder(smallCard, in, narrower));
+    EXPECT_EQ(compare(plain(in, narrower), fast(canvas, in, narrower)).rowsIdenticalFrom0, narrower.height());
 }
 
 TEST(SpectrumCanvas, BandsAndHoldsWithoutALevelDrawNothing)
@@ -389,6 +459,9 @@
         void (*apply)(SpectrumViewInputs&);
     };
     const Change changes[] = {
+        {"corner card", [](SpectrumViewInputs& i) { i.cornerCard = smallCard; }},
+        {"larger corner card", [](SpectrumViewInputs& i) { i.cornerCard = largeCard; }},
+        {"no corner card", [](SpectrumViewInputs& i) { i.cornerCard.reset(); }},
         {"target reference", [](SpectrumViewInputs& i) { i.targetCurveReferenceDB -= 12.0; }},
         {"target curve", [](SpectrumViewInputs& i) { i.targetCurve = &sonacore::BuiltInCurves::flat(); }},
         {"band count under the target",
@@ -509,6 +582,12 @@
                     level -= 0.4;
             }},
         {"levels jump", [](SpectrumViewInputs& i, QSize&) { i.bandLevelsDB = noisy(i.bands.size(), -20.0, 91); }},
+        // The ceiling label makes way for a card over the corner and comes back after it.
+        {"corner card comes", [](SpectrumViewInputs& i, QSize&) { i.cornerCard = smallCard; }},
+        {"levels move under the card",
+            [](SpectrumViewInputs& i, QSize&) { i.lineSpectrumDB = noisy(2048, -50.0, 98); }},
+        {"corner card grows", [](SpectrumViewInputs& i, QSize&) { i.cornerCard = largeCard; }},
+        {"corner card goes", [](SpectrumViewInputs& i, QSize&) { i.cornerCard.reset(); }},
         {"pointer comes", [](SpectrumViewInputs& i, QSize&) { i.hoverX = 420.0; }},
         {"pointer rests", [](SpectrumViewInputs& i, QSize&) { i.linePeakHoldDB = noisy(2048, -48.0, 92); }},
         {"pointer leaves", [](SpectrumViewInputs& i, QSize&) { i.hoverX.reset(); }},
@@ -595,6 +674,14 @@
         ASSERT_EQ(shown.size(), kept.size());
         EXPECT_EQ(compare(shown, kept).rowsIdenticalFrom0, H);
     }
+    // A card laid over the corner: the labels clear of it at once, and in the new size below.
+    in.cornerCard = smallCard;
+    view.setInputs(in);
+    {
+        const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        SpectrumCanvas covered;
+        EXPECT_EQ(compare(shown, fast(covered, in)).rowsIdenticalFrom0, H);
+    }
     view.resize(W + 40, H + 20);
     SpectrumCanvas canvas;
     EXPECT_EQ(compare(view.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
